The movement event log in the armature tests does not say which armature sent an event. When two armatures play the same movement on one scene, their entries look alike, and the armature handed to the callback goes unchecked. Tests should be able to tell the events of each armature apart. I'd like cases where two armatures play together, including one being paused while the other carries on. The off-stage test should also record real frame numbers, so it can show that the movement did not complete early once the armature entered the scene.

The fixture turns every movement callback into an `Event` holding the type, the movement name and the number of the stepped frame. The callback's first parameter is an `Armature*`, and the lambda in `makeOnStage` leaves it unnamed. The one piece of information that identifies the source of an event is therefore dropped before it reaches the log.

That matters because the log belongs to the fixture and not to an armature. The comment inside the lambda says so: it is shared by all armatures made within one test. As long as one armature plays at a time, the type and the movement name are enough. With two playing at once, they are not.

Take two armatures that both start "intro", played once, before the first stepped frame. Under the present lines the log begins with two entries that are both `Start`, "intro", frame 1. If one of them is then paused, a single `Complete` for "intro" at frame 60 follows, and the test cannot say which armature completed. A bug that paused the wrong one would leave the same log. With the sender stored, the two `Start` entries differ, and the `Complete` entry names its source.

So I put a `sender` pointer at the front of `Event`, in the order of the callback's own parameters. It is a `const Armature*` and not a `RefPtr`, because the log needs identity and nothing else. A `RefPtr` would keep every armature that ever reported alive until the log is cleared, which changes lifetimes in tests that let an armature go. A raw pointer may dangle after the armature is destroyed, so the comment on the field says that it is compared and not dereferenced.

An alternative is to keep a separate event list per armature, in a map or in a small listener object. That would make each list simple, but it would lose the common order of events and would force the existing reads of `events` and `countOf` to change. Keeping one list and filtering it on demand leaves those reads as they are.

For the filtering I prefer a helper that returns the sender's events to another form of `countOf`. A count cannot show the order of events or the frame at which one came, and the new cases need both. `eventsOf` copies the matching entries into a vector in the order they were logged, so a test can check the size first and then index into it. The lists hold a handful of entries, so the copying is of no concern.

The off-stage test has the same callback written out by hand, because `makeOnStage` would put the armature on the scene too early. That copy stores 0 as the frame, with a comment saying that frame numbers are not checked there. Adding a field to `Event` means touching this lambda anyway, and a second copy that fills the log differently is a trap for the next reader. I move the registration into `listenTo`, which both `makeOnStage` and the off-stage test call.

Once that test logs real frame numbers, its last check can become sharper. The comment claims that the 120 frames spent off the stage did not count and that the movement still needs its full 60. The present check counts one `Complete` after 61 further steps, which would also pass if some of the off-stage time had been counted silently.

Suppose 20 of those frames had leaked into the animation. `Complete` would then come 40 steps after entering the scene, at stepped frame 160. The present lines log it with frame 0 and pass, since the count is still 1. The new lines log 160 and fail, because they require at least 180, which is 120 plus 60. I use a lower bound there and not an exact number, because the test deliberately steps one frame more for slack, and I do not want to withdraw that allowance. I also expect exactly two events in total, `Start` and then `Complete`.

The first new case plays "intro" once on one armature and "idle" endlessly on another, for 100 frames. "intro" lasts 60 frames, so its armature should report `Start` and then `Complete` at frame 60. "idle" lasts 30 frames, so the other should report `Start` and three `LoopComplete` events. Each list must also carry only its own movement name, which pins down that the callback receives the armature that is really playing and that two armatures made from one description keep separate animation state. I check only the number of loop completions there, since their spacing is not what this case is about.

The second case uses the situation where the names give no help: both armatures play "intro". After 20 frames I pause one, then step 40 more. The other must be complete, while the paused one must still be at frame 20, with the body at 30°, because 20 of 60 frames make a third of the turn to 90°. After `resume` and another 40 steps the paused one completes too. Its `Complete` belongs at stepped frame 100, made up of 20 played, 40 held and 40 played, whereas the other's belongs at 60.

This case goes through `pause` itself, whose contract is that it stops advancing and the bones keep their pose. I compare the frame and the rotation with a small tolerance, because the position is accumulated from time steps and need not be a whole number. The event frames are counters of the fixture, so exact comparison is right for them.

The table-driven loop test gains a sender check beside its check of the movement name. It plays one armature per case and clears the log at the start of each, so every logged event must come from the armature of that case. A new armature may happen to reuse the address of one destroyed earlier, but the cleared log means that no old entry can be mistaken for a new one.

What remains to check is small. `RefPtr` converts implicitly to a raw pointer, so passing one to `listenTo` or `eventsOf` works without `get()`, while the comparisons inside `EXPECT_EQ` use `get()` to stay between plain pointers. `makeOnStage` registers the atlases each time it is called, and the second registration in one test is harmless because a known atlas adds nothing. No engine behaviour is altered, and the existing checks keep their meaning.

@@ -42,9 +42,11 @@
   } ]
 })";
 
-// One callback call, with the number of the stepped frame it came in, so tests can check when an
-// event was sent as well as which.
+// One callback call, with the armature that sent it and the number of the stepped frame it came
+// in, so tests can check who sent an event and when as well as which.
 struct Event {
+    // Only compared, never dereferenced: the log may outlive the armature.
+    const Armature* sender;
     MovementEventType type;
     std::string movement;
     uint64_t frame;
@@ -80,13 +82,18 @@
         EXPECT_TRUE(armature);
         if (!armature) return nullptr;
         scene->addChild(armature);
+        listenTo(armature);
+        return armature;
+    }
+
+    // Logs the armature's movement events. makeOnStage does this for the armatures it makes.
+    void listenTo(Armature* armature) {
         armature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
+            [this](Armature* sender, MovementEventType type, const std::string& id) {
                 // Writes into the fixture, which is why the log is shared by all armatures made
-                // within one test.
-                events.push_back({type, id, framesStepped});
+                // within one test; the sender tells them apart.
+                events.push_back({sender, type, id, framesStepped});
             });
-        return armature;
     }
 
     void step(int count) {
@@ -102,6 +109,14 @@
         for (const auto& e : events)
             n += e.type == type;
         return n;
+    }
+
+    // The events one armature sent, in the order they came.
+    std::vector<Event> eventsOf(const Armature* sender) const {
+        std::vector<Event> sent;
+        for (const auto& e : events)
+            if (e.sender == sender) sent.push_back(e);
+        return sent;
     }
 
     // Grows through the whole test; a test that plays several cases has to clear it between them.
@@ -221,8 +236,10 @@
         EXPECT_EQ(countOf(MovementEventType::Start), 1u);
         EXPECT_EQ(countOf(MovementEventType::Complete), c.completes);
         EXPECT_EQ(countOf(MovementEventType::LoopComplete), c.loopCompletes);
-        for (const auto& e : events)
+        for (const auto& e : events) {
             EXPECT_EQ(e.movement, c.movement);
+            EXPECT_EQ(e.sender, armature.get());
+        }
         // Off the stage it no longer advances, so it cannot add events to the next case.
         armature->removeFromParent();
     }
@@ -294,6 +311,64 @@
     step(60);
     EXPECT_FLOAT_EQ(animation->getCurrentFrame(), held);
     EXPECT_EQ(countOf(MovementEventType::LoopComplete), 0u);
+}
+
+TEST_F(ArmatureTest, ArmaturesPlayingTogetherReportTheirOwnMovements) {
+    RefPtr<Armature> once = makeOnStage();
+    ASSERT_TRUE(once);
+    RefPtr<Armature> looping = makeOnStage();
+    ASSERT_TRUE(looping);
+    once->getAnimation()->play("intro", -1, 0);
+    looping->getAnimation()->play("idle", -1, 1);
+    // Long enough for the 60 frames of "intro" and three passes of the 30 frames of "idle".
+    step(100);
+
+    const std::vector<Event> fromOnce = eventsOf(once);
+    ASSERT_EQ(fromOnce.size(), 2u);
+    EXPECT_EQ(fromOnce[0].type, MovementEventType::Start);
+    EXPECT_EQ(fromOnce[1].type, MovementEventType::Complete);
+    EXPECT_EQ(fromOnce[1].frame, 60u);
+    for (const auto& e : fromOnce)
+        EXPECT_EQ(e.movement, "intro");
+
+    const std::vector<Event> fromLooping = eventsOf(looping);
+    ASSERT_EQ(fromLooping.size(), 4u);
+    EXPECT_EQ(fromLooping[0].type, MovementEventType::Start);
+    for (size_t i = 1; i < fromLooping.size(); ++i)
+        EXPECT_EQ(fromLooping[i].type, MovementEventType::LoopComplete) << i;
+    for (const auto& e : fromLooping)
+        EXPECT_EQ(e.movement, "idle");
+}
+
+TEST_F(ArmatureTest, PausingOneArmatureLeavesTheOtherPlaying) {
+    RefPtr<Armature> held = makeOnStage();
+    ASSERT_TRUE(held);
+    RefPtr<Armature> other = makeOnStage();
+    ASSERT_TRUE(other);
+    // The same movement on both, so only the sender tells their events apart.
+    held->getAnimation()->play("intro", -1, 0);
+    other->getAnimation()->play("intro", -1, 0);
+    step(20);
+    held->getAnimation()->pause();
+    step(40);
+    EXPECT_TRUE(other->getAnimation()->isComplete());
+    EXPECT_TRUE(held->getAnimation()->isPaused());
+    // Still at frame 20 of 60, a third of the way to 90°.
+    EXPECT_NEAR(held->getAnimation()->getCurrentFrame(), 20.f, 0.01f);
+    EXPECT_NEAR(held->getBone("body")->getPose().rotation, 30.f, 0.01f);
+    EXPECT_EQ(eventsOf(held).size(), 1u);
+
+    held->getAnimation()->resume();
+    step(40);
+    const std::vector<Event> fromOther = eventsOf(other);
+    ASSERT_EQ(fromOther.size(), 2u);
+    EXPECT_EQ(fromOther[1].type, MovementEventType::Complete);
+    EXPECT_EQ(fromOther[1].frame, 60u);
+    // 20 frames played, 40 held and 40 played.
+    const std::vector<Event> fromHeld = eventsOf(held);
+    ASSERT_EQ(fromHeld.size(), 2u);
+    EXPECT_EQ(fromHeld[1].type, MovementEventType::Complete);
+    EXPECT_EQ(fromHeld[1].frame, 100u);
 }
 
 TEST_F(ArmatureTest, AddedBonesAndSwappedDisplays) {
@@ -340,12 +415,8 @@
     registerBoth();
     RefPtr<Armature> armature = Armature::create("loading");
     ASSERT_TRUE(armature);
-    // The callback is set by hand because makeOnStage would add the armature to the scene. Frame
-    // numbers are not checked here, so 0 is stored.
-    armature->getAnimation()->setMovementEventCallFunc(
-        [this](Armature*, MovementEventType type, const std::string& id) {
-            events.push_back({type, id, 0});
-        });
+    // Not made by makeOnStage, which would add the armature to the scene at once.
+    listenTo(armature);
     armature->getAnimation()->playWithIndex(0, -1, 0);
     step(120);
     EXPECT_TRUE(events.empty());
@@ -354,6 +425,10 @@
     // one more is stepped for slack.
     step(61);
     EXPECT_EQ(countOf(MovementEventType::Complete), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, MovementEventType::Start);
+    // 120 frames off the stage and 60 on it: an earlier end would mean that some of the 120 counted.
+    EXPECT_GE(events[1].frame, 180u);
 }
 
 TEST_F(ArmatureTest, BlendEasesFromThePreviousPose) {
